The kit rules tests check where the table icons sit but not the resource bar amounts beside them. Cover the position of those amounts, and their shared digit scale for small amounts, large amounts and a narrow gap, so that a layout regression fails a test.

The table test stops at the icon centres: with a cell width of 8 and a gap of 24 it expects `tableCellX` to give 28 and 60. The amounts drawn beside those icons have their own two functions, `barAmountX` and `barDigitScale`, and these tests call neither. If `barAmountX` returned the icon's own centre, or `barDigitScale` ignored its width limit, these tests would still pass.

The header documents both rules precisely enough to derive expected values by hand. An amount sits in the middle of the gap after its icon. The digit scale is the base scale, raised for amounts of 100 or more to half the bar's height, and limited so that the widest amount takes at most 0.9 of the gap. I extend the table test for the position, because `cell` and the two icon centres are already there. The scale needs other inputs, so it gets its own test next to the existing digit scale test.

For the position, the first icon ends at 32 and the second begins at 56, so the first amount belongs at 44. The second is worth checking too, because no icon follows it: its gap runs from 64 to the table's full width of 88, which gives 76. Today an answer of 28 for the first amount would go unnoticed; with the new check it fails against 44.

For the scale I use a base of 1, a widest amount of 50, a height of 20 and a bar height of 80. With a gap of 200, small amounts stay at 1 and large ones double to 2, since 40 is half the bar and a width of 100 is below the limit of 180. With a gap of 100 the limit is 90, so the scale must be 1.8 instead of 2. I leave out a base scale that already exceeds the width limit while all amounts are small, because the header does not say clearly whether the limit applies there. The functions themselves need no change.

@@ -154,6 +154,16 @@
     EXPECT_EQ(difficultyFromDraw(0, 100), 0);
 }
 
+TEST(KitRules, BarDigitsGrowForLargeAmountsWithinTheGap) {
+    // Without an amount of 100 or more the base scale stays.
+    EXPECT_FLOAT_EQ(barDigitScale(1.0f, 50, 20, 200, 80, false), 1.0f);
+    // With one, digits 20 high grow to half the bar's height of 80, so they double. The widest
+    // amount is then 100 wide, which is inside nine tenths of the gap of 200.
+    EXPECT_FLOAT_EQ(barDigitScale(1.0f, 50, 20, 200, 80, true), 2.0f);
+    // A gap of 100 leaves only 90 for the widest amount of 50, so the width decides.
+    EXPECT_FLOAT_EQ(barDigitScale(1.0f, 50, 20, 100, 80, true), 1.8f);
+}
+
 TEST(KitRules, DigitScaleFitsTheLongerNumber) {
     EXPECT_FLOAT_EQ(digitScaleFor(94, 10, 5), 1.0f);  // two glyphs of 47 in 94
     // The longer number sets the scale for both: three glyphs of 47 need 141, so they shrink to
@@ -170,6 +180,11 @@
     // cell and one gap further, at 60.
     EXPECT_FLOAT_EQ(tableCellX(0, 1, cell, cell * 3), 28);
     EXPECT_FLOAT_EQ(tableCellX(0, 2, cell, cell * 3), 60);
+    // An amount sits in the middle of the gap after its icon. The first icon ends at 32 and the
+    // second begins at 56, which gives 44.
+    EXPECT_FLOAT_EQ(barAmountX(tableCellX(0, 1, cell, cell * 3), cell, cell * 3), 44);
+    // No icon follows the second: its gap runs from 64 to the full width of 88.
+    EXPECT_FLOAT_EQ(barAmountX(tableCellX(0, 2, cell, cell * 3), cell, cell * 3), 76);
 }
 
 TEST(KitRules, StoredAmountsSaturate) {
